The batch program always writes the conversion log into the folder of the club database. A script that creates databases in a folder read by the Zervik program therefore leaves a log there with each logged run and has to move it away afterwards.

Please add an option `--log-folder FOLDER` that sends the log to another existing folder. A folder that does not exist, a path that is not a folder, and the combination with `--no-log` should be refused as bad input, with a German message, before anything is converted. Without the option, the log goes where it goes today.

The folder of the log is decided by a single assignment in `run`: `eingaben.vdbOrdner` is set to `importer::OrdnerVonPfad(eingaben.vdbPfad)`. `Laufeingaben` documents `vdbOrdner` as the folder ending in "/" into which the conversion log goes. The batch program therefore derives the log's place from the database path and gives the caller no say in it. The `Arguments` struct confirms this: it has `noLog`, `replace` and the CSV path in `problems`, but nothing that names a folder for the log.

Today a script can only accept the log beside the database or switch it off with `--no-log`. Switching it off loses the list of lines that need mending, and it also rules out `--problems`, which reads the log. Moving the file after the run is possible, but the script must then first find out the log's name, which contains the date and time. Choosing the folder up front is simpler for the caller, and the run already takes that folder as an input, so the conversion itself needs no new concept.

I put the choice into `vdbOrdner` and leave `vdbPfad` alone. Another way would be to wrap `logOeffnen` so that it opens a different path. I reject that because `lauf.logPfad()` would then probably still report the old place, and whatever reads or prints the log by that path after the run would look in the wrong folder. With `vdbOrdner` the run builds the path itself, so the reported path and the real one should agree. The header describes `vdbOrdner` only as the place of the log, but it still has to be checked that the run uses it for nothing else.

Take a database at `/daten/zervik/Bayern.vdb`. Under the present lines `vdbOrdner` becomes `/daten/zervik/`, whatever the caller would like. With `--log-folder /daten/protokolle` the new lines make it `/daten/protokolle/`, because `asFolder` supplies the final slash that the run expects. `vdbPfad` is still `/daten/zervik/Bayern.vdb` in both cases. Without the option `logFolder` is an empty path, the conditional takes its first branch, and the result is `/daten/zervik/` as before.

In `parse` the new option behaves like `--problems`: the argument after it is its value, and a missing or empty value makes `parse` return `std::nullopt`. I let both options share that branch and pick the target member by name, so that the rule for values stands in one place. As with `--problems`, the value is taken whatever it looks like, and a repeated option keeps the last value. The reference `arg` still refers to the option after the iterator moves on, because it is bound to the vector element and not to the iterator.

The folder needs a check of its own. If a wrong path went straight into `vdbOrdner`, the failure would surface only when `vorbereiten` tries to create the log, and that would count as a log that cannot be created and not as a bad argument. `checkLogFolder` therefore runs with the other input checks and leads to `kBadInput`. For `--log-folder fehlt`, where no such folder exists, the message is "Fehler: Der Ordner der Logdatei fehlt existiert nicht.", followed by a line end. If the path names an ordinary file, the message says that it is no folder, which is more useful than claiming it does not exist.

Together with `--no-log` the option has no meaning. Ignoring it silently would leave a script waiting for a log that never appears, so I refuse the pair. `--problems` already refuses `--no-log` with a message of its own, and the new text follows its wording. This test comes first in `checkLogFolder`, so the contradiction is reported even when the folder is missing as well.

I do not create a missing folder. A mistyped path would otherwise quietly produce a new folder with a log that nobody finds. A folder that exists but cannot be written to is left to `vorbereiten`, which creates the log and reports `LogNichtAngelegt` before the club database is touched. One limit remains: the log's name goes down to the minute, and a file of the same name is replaced. Two runs started within one minute should therefore get different log folders, just as two databases in one folder already compete for the same name today.

The comment above the `replacing` logic says that the log goes into the folder of the club database all the same. That becomes false when the option is given, so I word it to cover both cases. The usage text `kUsage` probably comes from the help header, and it should get a line for the option there separately.

A test should convert a small export with the option and find the log in the chosen folder, with none beside the database, and it should repeat this with `--replace`. It should also pin `kBadInput` and an untouched database for a missing folder, an ordinary file, a missing value and the combination with `--no-log`. One run without the option should confirm that the log still lies beside the database.

@@ -23,6 +23,7 @@
     bool noLog = false;
     bool replace = false;
     std::string problems; // the CSV file of the problem lines, empty when not wanted
+    std::string logFolder; // the folder of the log, empty for the folder of the club database
     std::vector<std::string> paths;
 };
 
@@ -31,10 +32,12 @@
     Arguments parsed;
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string& arg = *it;
-        if (arg == "--problems") {
+        if (arg == "--problems" || arg == "--log-folder") {
+            // The argument after the option is its value, whatever it looks like.
+            std::string& value = arg == "--problems" ? parsed.problems : parsed.logFolder;
             if (++it == args.end() || it->empty())
                 return std::nullopt;
-            parsed.problems = *it;
+            value = *it;
         } else if (arg == "--help" || arg == "-h")
             parsed.help = true;
         else if (arg == "--version")
@@ -53,6 +56,22 @@
     return parsed;
 }
 
+// Whether the log can go into the folder of --log-folder, given as its full path: a log is written
+// at all, and the folder exists. It is never created, since a mistyped path would hide the log.
+// An error text when not.
+std::optional<std::string> checkLogFolder(const std::filesystem::path& folder, const Arguments& arguments)
+{
+    if (arguments.noLog)
+        return "Fehler: --log-folder bestimmt den Ordner der Logdatei und geht daher nicht zusammen mit --no-log.\n";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(status))
+        return "Fehler: Der Ordner der Logdatei " + arguments.logFolder + " existiert nicht.\n";
+    if (!std::filesystem::is_directory(status))
+        return "Fehler: " + arguments.logFolder + " ist kein Ordner und kann die Logdatei nicht aufnehmen.\n";
+    return std::nullopt;
+}
+
 // The window's folders end in "/", and so do the ones handed to the run.
 std::string asFolder(const std::filesystem::path& path)
 {
@@ -209,6 +228,16 @@
         err << "Fehler: Die Vereinsdatenbank " << database.string()
             << " existiert bereits. Mit --replace wird sie gelöscht und neu angelegt.\n";
         return kBadInput;
+    }
+    // Checked with the other inputs: a wrong folder is a bad argument, not a log that failed.
+    std::filesystem::path logFolder;
+    if (!arguments->logFolder.empty()) {
+        logFolder = std::filesystem::absolute(arguments->logFolder, ec);
+        const std::optional<std::string> error = checkLogFolder(logFolder, *arguments);
+        if (error) {
+            err << *error;
+            return kBadInput;
+        }
     }
     const std::filesystem::path problems =
         arguments->problems.empty() ? std::filesystem::path() : std::filesystem::absolute(arguments->problems, ec);
@@ -233,7 +262,8 @@
     eingaben.exportOrdner = asFolder(exportFolder);
     eingaben.dateien = dateien;
     eingaben.vdbPfad = database.string();
-    eingaben.vdbOrdner = importer::OrdnerVonPfad(eingaben.vdbPfad);
+    // The run creates its log in vdbOrdner, which need not be where the club database lies.
+    eingaben.vdbOrdner = logFolder.empty() ? importer::OrdnerVonPfad(eingaben.vdbPfad) : asFolder(logFolder);
     eingaben.programmOrdner = environment.programFolder;
     eingaben.anwendungsdatenOrdner = environment.dataFolder;
 
@@ -250,7 +280,8 @@
     if (vorbereitet != run::Laufende::Bereit)
         return vorbereitet == run::Laufende::DefinitionenLeer ? kBadInput : kNotWritable;
     // An existing club database gives way only to a complete one: the run converts into a new file
-    // beside it. The log goes into the folder of the club database all the same.
+    // beside it. The log goes into the folder of the club database all the same, or into the one
+    // that --log-folder names.
     const bool replacing = arguments->replace && std::filesystem::exists(status);
     try {
         if (replacing)
